The learning history is a small text file that the user can open, change or join with another one, and such a file is misread in three ways. A byte order mark at the start of a line makes that header or record count as damaged. A day such as 07.12.2026 is accepted, although the file's rule allows the ISO form only. Very large answer counts overflow, which can break the run of days or lose the day's record at the next reading. Marks at a line start should be ignored, days not in full ISO form should count as damaged, and large counts should stay valid.

The history is plain text, one record per line, and nothing stops a user from opening it in an editor or joining the files of two machines. The code already allows for some of that: a trailing '\r' is dropped from each line, and a header line is skipped wherever it stands. Three other results of such handling are not covered, and each of them ends in a wrong record or a missing one.

The first is the byte order mark. Some editors put the three bytes EF BB BF in front of a UTF-8 file when they save it. The reading loop only strips the '\r' and then compares the line with kKopf, so a marked header is neither empty nor equal to kKopf. It goes on to be parsed as a record and fails there. If the first line is a record instead of a header, the mark sits in the day field, the field has thirteen bytes instead of ten, and a perfectly good day is refused.

The second is the day itself. ZeileLesen says that the day must be written in all ten characters of the ISO form and that anything else is a damaged line. The check behind that sentence is only a length of 10 followed by KurzdatumLesen, and KurzdatumLesen is deliberately generous: beside the given pattern it takes dd.mm.yyyy, single-digit days and months, and surrounding blanks. The length check therefore excludes much less than the comment claims.

Take a line whose first field is 07.12.2026. It has ten characters, so the present check lets it pass, and KurzdatumLesen reads it as 7 December 2026. The same happens with 2026-12-7 followed by one blank, which also has ten characters. Under the new lines both fail the comparison with the shape 0000-00-00, the first because its third character is a '.' where a digit must stand, the second because its last character is a blank. 2026-12-07 fits the shape and is read as before.

I could relax the comment instead and accept whatever KurzdatumLesen understands. I decide against it, because the result would still depend on chance: 07.12.2026 would be read while 7.12.2026, with nine characters, would be refused, and no user could make sense of that. Following the stated rule is simpler, and the writer produces only the ISO form anyway. The cost is that a line with a day in the dotted form, which is taken today, now counts as damaged. The note has to say so, since a caller can notice it.

For the check I compare the ten characters with a small shape constant and leave the calendar to KurzdatumLesen. Formatting the parsed day again and comparing the two texts would also work, but it builds a string for each line only to answer a question about the characters. The shape check also keeps impossible days where they are handled now: 2026-02-30 has the right shape, and KurzdatumLesen still refuses it.

The third problem is int overflow. Zahl accepts any non-negative value that fits an int, so a slip of the hand can leave 2147483647 as the number of right answers. TagEintragen then adds today's answers with a plain +=. Signed overflow is undefined in C++, and on the usual machines it wraps: 2147483647 plus 5 becomes -2147483644. That number would be written into the file, and at the next reading Zahl refuses it because of wert >= 0, so the whole record of the day is gone.

TageInFolge has the same weakness in its test for answers, which asks whether Richtige + Falsche is greater than 0. With 2147483647 right answers and 1 wrong one, the sum typically wraps to -2147483648, the day looks as if nobody had answered anything, and the run ends there. The sum is not needed at all. Asking whether one of the two counts is greater than 0 gives the same answer for all non-negative counts and cannot overflow.

For TagEintragen I hold the sum at the largest int. The addition is done in 64 bits and then limited, so 2147483647 plus 5 stays 2147483647, while 12 plus 5 is 17 as it is today. Refusing large counts on reading is the alternative, but any limit below the int range would be invented, and it would throw away the compartment counts of that day together with the odd number. A limited value is a valid number for Zahl, so the record can be read back.

The mark has to be handled per line and not only at the start of the text. A header may stand anywhere, which suggests that joined files are meant to work, and joining two marked files leaves the second mark at the start of a line in the middle. I therefore put the removal of the mark next to the removal of the '\r' in one small helper, which the loop calls for each line. A line with nothing but the mark becomes empty and is skipped as a blank line. A mark inside a line still makes the field it stands in unreadable, which is right, because no editor puts it there.

Nothing changes in what is written. VerlaufSchreiben adds no mark, so once the program records a day in a marked file and saves it, the marks are gone. The lernverlauf dialog reads the file, enters today's answers and writes the result back, which is also why a good line wrongly refused matters: it is missing from the file after the next save. The same holds for lines in the dotted form from now on, and I accept that as the consequence of the existing rule. Whether the function that reads the file's bytes already removes a leading mark still has to be checked; if it does, the new step simply finds nothing at the first line.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header is involved. The only extra includes are limits for the largest int and optional for the result of the day check. Existing tests with ISO days and ordinary counts should give the same records, because each new condition only takes effect for a mark, a different day form or a sum beyond the int range.

Tests should pin down each of these cases by value. A marked header followed by one good record must give one day and a Beschaedigt of 0, and so must a marked record without a header, and a mark at the start of a later line. A day as 07.12.2026 or as 2026-12-7 with a blank must give no day and a Beschaedigt of 1. For the counts, entering 5 right answers on a day that already holds 2147483647 must leave 2147483647 and survive writing and reading, and a day with 2147483647 right and 1 wrong must count in TageInFolge.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace lexidor {
 
@@ -13,8 +15,26 @@
 // VerlaufSchreiben puts this line first; VerlaufLesen skips any line equal to it wherever it
 // stands, so it is not required to come first.
 constexpr std::string_view kKopf = "Lexidor-Lernverlauf 1";
+// The pattern a day is written with, and the shape its ten characters then have: a '0' stands
+// for any digit, a '-' for itself.
 constexpr std::string_view kIsoDatum = "%Y-%m-%d";
+constexpr std::string_view kIsoForm = "0000-00-00";
+// The UTF-8 byte order mark, which some text editors put in front of a file when they save it.
+// Joining two such files leaves the second mark in the middle, at the start of a line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kFelder = 9; // day, right, wrong, compartments 1 to 6
+
+// The line without what a text editor may have put around it: a byte order mark in front and
+// the '\r' of a CR LF line end. Blanks are not removed; they make a record damaged.
+std::string_view OhneEditorspuren(std::string_view zeile) {
+    if (zeile.starts_with(kBom)) {
+        zeile.remove_prefix(kBom.size());
+    }
+    if (zeile.ends_with('\r')) {
+        zeile.remove_suffix(1);
+    }
+    return zeile;
+}
 
 // Splits at every ';' and keeps empty fields: "a;;b" gives three fields and an empty text gives
 // one empty field.
@@ -41,14 +61,40 @@
     return fehler == std::errc() && p == ende && !text.empty() && wert >= 0;
 }
 
+// The sum of two counts, held at the largest int where the true sum lies beyond it. A sum that
+// wrapped round to a negative number would be written to the file, and Zahl would refuse it at
+// the next reading, so that the whole day were lost.
+int SummeBegrenzt(int a, int b) {
+    constexpr std::int64_t kGroesste = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::int64_t{a} + b, kGroesste));
+}
+
+// Accepts a day only in the form VerlaufSchreiben gives it. KurzdatumLesen alone is more
+// generous: it also takes dd.mm.yyyy, single-digit days and months and surrounding blanks, and
+// "07.12.2026" or "2026-12-7 " have ten characters too. Whether the day exists in the calendar
+// is still for KurzdatumLesen to tell.
+std::optional<Datum> IsoTagLesen(std::string_view text) {
+    if (text.size() != kIsoForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kIsoForm.size(); ++i) {
+        const bool ziffer = text[i] >= '0' && text[i] <= '9';
+        const bool passt = kIsoForm[i] == '0' ? ziffer : text[i] == kIsoForm[i];
+        if (!passt) {
+            return std::nullopt;
+        }
+    }
+    return KurzdatumLesen(text, kIsoDatum);
+}
+
 bool ZeileLesen(std::string_view zeile, TTagesstand& tag) {
     const auto felder = Felder(zeile);
-    // Nine fields exactly, and a day written in all ten characters of the ISO form; anything else
-    // is a damaged line.
-    if (felder.size() != kFelder || felder[0].size() != 10) {
+    // Nine fields exactly, the first of them a day in the full ISO form; anything else is a
+    // damaged line.
+    if (felder.size() != kFelder) {
         return false;
     }
-    const auto datum = KurzdatumLesen(felder[0], kIsoDatum);
+    const auto datum = IsoTagLesen(felder[0]);
     if (!datum || !Zahl(felder[1], tag.Richtige) || !Zahl(felder[2], tag.Falsche)) {
         return false;
     }
@@ -82,12 +128,10 @@
     while (anfang < bytes.size()) {
         auto ende = bytes.find('\n', anfang);
         ende = ende == std::string_view::npos ? bytes.size() : ende;
-        std::string_view zeile = bytes.substr(anfang, ende - anfang);
+        const std::string_view zeile = OhneEditorspuren(bytes.substr(anfang, ende - anfang));
         anfang = ende + 1;
-        if (zeile.ends_with('\r')) {
-            zeile.remove_suffix(1);
-        }
-        // Blank and header lines are not counted as damaged.
+        // Blank and header lines are not counted as damaged, with or without a byte order mark
+        // in front.
         if (zeile.empty() || zeile == kKopf) {
             continue;
         }
@@ -126,8 +170,10 @@
     // Called several times on one day, the answers add up while the compartment counts are
     // overwritten with the box's current ones.
     TTagesstand* tag = TagSuchen(verlauf, heute);
-    tag->Richtige += richtige;
-    tag->Falsche += falsche;
+    // The record may come from a file changed by hand and already hold a count near the largest
+    // int.
+    tag->Richtige = SummeBegrenzt(tag->Richtige, richtige);
+    tag->Falsche = SummeBegrenzt(tag->Falsche, falsche);
     for (int k = 1; k <= 6; ++k) {
         tag->Faecher[k] = kartei.Fach[k].Count();
     }
@@ -137,7 +183,9 @@
 // and today without any give 2; with answers today too, 3. A missing or answerless day ends the
 // run.
 int TageInFolge(const TVerlauf& verlauf, Datum heute) {
-    const auto gelernt = [](const TTagesstand& t) { return t.Richtige + t.Falsche > 0; };
+    // Each count is tested by itself, since the sum of two large ones from the file could
+    // overflow and make a day with answers look like one without.
+    const auto gelernt = [](const TTagesstand& t) { return t.Richtige > 0 || t.Falsche > 0; };
     auto it = verlauf.Tage.rbegin();
     // Records after today are skipped.
     while (it != verlauf.Tage.rend() && it->Tag > heute) {
